The modulation panel tests lean on LFO cards. The wheel is tried only over an LFO card, no test turns an Envelope knob or scrolls over the Macro controls, and Pressure never appears as a source in the card growth cases. Regressions in the other sub-cards could therefore go unnoticed. Please cover Envelope and Macro cards under the wheel, cards of mixed and uniform sources including Pressure, choosing a different sub-card source from the menu while scrolled to the end, and a sub-card that outlasts its main controls as the card passes under the title. Existing checks must stay.

The wheel test sets slot 1 to `kModSourceLFO` once, before its table, and then runs every row against that one card. Its rows carry a point, an expected scroll and an expected parameter, but no source. The Envelope and Macro sub-cards therefore never meet the wheel there, although they hold controls of different classes at other places. A fault such as an attack knob that scrolls the panel, or a hidden LFO knob that still takes the wheel, would pass this test.

The growth table has a similar lean. Its cases are all Off, one LFO, all LFO, one Envelope beside a Velocity, and one Macro in the last slot. No case puts two different sub-cards in one panel, none repeats Envelope or Macro in every slot, and none uses Pressure. The comment above the table says only that Velocity does not grow a card, so the last source is left unmentioned.

The direct remedy is to extend the two tables and to add two short tests for behaviour that does not fit a table row. In the wheel test I give `Row` a `source` member with `kModSourceLFO` as its default. The present rows keep their exact text and meaning, and only the new rows name Envelope or Macro. Writing a second wheel test would mean duplicating the loop and its checks, which is more to maintain for the same information.

The source then has to be set inside the loop, before the panel is scrolled back to the top. All three sources used there grow slot 1's card to 250 while the other four slots stay small. The content is therefore 758 and the limit 238 in each case, and a single notch of 30 is never cut short by the limit. That is why one expected scroll column still works for every row.

The knob rows need some care. Each one sends a wheel delta of -1 and requires the parameter's value to change. If an envelope time already stood at its minimum, a downward notch would change nothing and the row would fail for a reason unrelated to the wheel. I don't want to rely on the defaults, so I set the four envelope parameters to their own `GetMax()` first. From the maximum, a downward notch always has room.

The Macro rows follow from the control classes. `IVButtonControl` derives directly from `IControl` and declares no wheel handling of its own, just like the sync toggle's class, and the table already expects the toggle to neither scroll nor edit. The MIDI Learn button should therefore leave the scroll at 0. `ITextControl` ignores the mouse from its constructor on, so the wheel over "CC 1" should reach the panel beneath it and scroll by 30. The comment about what one notch does has to mention both.

Two further rows aim at controls that are not shown. The point (560, 241) is the retrigger button on an LFO card, and with an Envelope source it should be plain card. The present table already gives a scroll of 30 there, but for the button's own reason. The point (455, 245) is more telling. With LFO it turns `kMod1LFODepth` and leaves the scroll at 0, whereas with Macro it must scroll by 30 and edit no parameter.

For the growth table, a concrete case is the sources LFO, Envelope, Macro, Velocity and Pressure in slot order. Three cards of 250 and two of 120 make 990, and the 28 above the first card brings the content to 1018, so the limit is 498. At the top, slots 1 and 2 show 10 and 9 controls, and slot 3 starts at 568, below the panel. At the end, slot 3's card top is at 70, so it shows 6 controls, and the last two slots show 4 each.

The uniform rows are simpler. Five Envelope cards have the same heights as five LFO cards, so they keep the content of 1278 and the limit of 758, but they show 9 controls where the LFO row has 10. Five Macro cards show 6. Five Pressure cards match the numbers of the row with every source Off, because only LFO, Envelope and Macro carry a sub-card. I write Pressure as the value after `kModSourceVelocity`, since the sources run from 0 to 5 and Pressure is the last entry of the source menu.

The shrink test picks Velocity in slot 5 at the end of the scroll and expects the panel to pull back. The opposite case deserves a check too: when one sub-card replaces another, the height does not change and nothing should move. I choose Envelope, Macro and LFO in turn from slot 5's menu at a scroll of 758. The scroll and the content height must stay at 758 and 1278, and the number of slot 5's visible controls should go 9, 6, 10.

A count alone could hide a mix-up between lists, so that test also goes through the `lfo`, `envelope` and `macro` lists of slot 5. It requires every control of the chosen list to be shown and every control of the other two to be hidden. This pins the identity of the controls as well as their number. The same source box can be clicked each time, because the card does not move between choices.

The title test shows that the amount knob disappears once it reaches into the title's band. It does not show that hiding works control by control. At a scroll of 120, slot 1's card top is at -52, so the source, destination and curve boxes start at -3 and the amount knob at -32. The highest sub-card controls start at 90 and are still in view. An LFO card should then show 6 controls, an Envelope card 5 and a Macro card 2, with all four main controls hidden.

Two more notches bring the scroll to 180, which is still within the limit of 238. Sub-card controls that start between 210 and 224 unscrolled are then between 30 and 44, so all of them reach into the band, and slot 1 shows none. I choose 120 and 180 deliberately because they keep every control clearly on one side of the band's edge. A scroll of 150 would put some of them within a few pixels of it, and the test would then depend on the exact comparison used there.

I leave the envelope preview out of the wheel rows. It probably behaves like the LFO preview, but its header describes it as ignoring the mouse, and how that plays out for the wheel still has to be checked before a test fixes it. Nothing outside the tests changes, and each existing row and check keeps its expected value. If one of the new cases fails later, its trace label names the control or source, which should make the cause quick to find.

@@ -126,10 +126,10 @@
 }
 
 TEST_F(ModPanelFixture, CardsGrowWithTheirSourceAndShowOnlyWhatLiesInside) {
-  // Sources from LFO through Macro grow a card, as the height check below tests. Velocity does
-  // not.
+  // Sources from LFO through Macro grow a card, as the height check below tests. Velocity and
+  // Pressure, the last source, do not.
   constexpr int Off = kModSourceOff, LFO = kModSourceLFO, Env = kModSourceEnvelope, Mac = kModSourceMacro,
-                Vel = kModSourceVelocity;
+                Vel = kModSourceVelocity, Pre = kModSourceVelocity + 1;
   struct Row {
     const char* label;
     Sources sources;
@@ -144,6 +144,10 @@
       {"all LFO", {LFO, LFO, LFO, LFO, LFO}, 1278, 758, {10, 10, 0, 0, 0}, {0, 0, 0, 10, 10}},
       {"an envelope", {Off, Env, Off, Vel, Off}, 758, 238, {4, 9, 4, 0, 0}, {0, 5, 4, 4, 4}},
       {"a macro last", {Off, Off, Off, Off, Mac}, 758, 238, {4, 4, 4, 4, 0}, {0, 0, 4, 4, 6}},
+      {"all envelope", {Env, Env, Env, Env, Env}, 1278, 758, {9, 9, 0, 0, 0}, {0, 0, 0, 9, 9}},
+      {"all macro", {Mac, Mac, Mac, Mac, Mac}, 1278, 758, {6, 6, 0, 0, 0}, {0, 0, 0, 6, 6}},
+      {"all pressure", {Pre, Pre, Pre, Pre, Pre}, 628, 108, {4, 4, 4, 4, 0}, {0, 4, 4, 4, 4}},
+      {"one of each", {LFO, Env, Mac, Vel, Pre}, 1018, 498, {10, 9, 0, 0, 0}, {0, 0, 6, 4, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -194,13 +198,46 @@
   EXPECT_FLOAT_EQ(SlotControl(4, 0)->GetRECT().T, 68.f + 4 * 250.f + 49.f - 628.f);
 }
 
+TEST_F(ModPanelFixture, SwappingOneSubCardForAnotherMovesNoCard) {
+  SetSources({kModSourceLFO, kModSourceLFO, kModSourceLFO, kModSourceLFO, kModSourceLFO});
+  WheelToEnd(-1);
+  ASSERT_FLOAT_EQ(plugin.mModPanelScroll, 758.f);
+  const ModSlotControls& lists = panel->mSlotControls[4];
+  struct Row {
+    const char* label;
+    int source;
+    std::array<int, 5> visible;
+    const std::vector<int>* shown;  // the only sub-card list of slot 5 in view
+  };
+  const Row rows[] = {
+      {"LFO to Envelope", kModSourceEnvelope, {0, 0, 0, 10, 9}, &lists.envelope},
+      {"Envelope to Macro", kModSourceMacro, {0, 0, 0, 10, 6}, &lists.macro},
+      {"Macro to LFO", kModSourceLFO, {0, 0, 0, 10, 10}, &lists.lfo},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    menus.QueueChoice({row.source});
+    // Slot 5's source box stays at the same place, since every card keeps its 250.
+    Click(176.25f, 560.f - 250.f + 68.f);
+    EXPECT_EQ(renderer.Value(kMod5Source), row.source);
+    EXPECT_FLOAT_EQ(panel->mContentHeight, 1278.f);
+    EXPECT_FLOAT_EQ(plugin.mModPanelScroll, 758.f);
+    EXPECT_EQ(VisiblePerSlot(), row.visible);
+    for (const std::vector<int>* list : {&lists.lfo, &lists.envelope, &lists.macro})
+      for (int idx : *list) EXPECT_EQ(g->GetControl(idx)->IsHidden(), list != row.shown) << idx;
+  }
+}
+
 TEST_F(ModPanelFixture, TheWheelScrollsOverBoxesAndTheCardButTurnsKnobs) {
-  SetFromHost(kMod1Source, kModSourceLFO);  // content 758: 238 to scroll
+  // From its maximum, every envelope knob has room for the downward notch below.
+  for (int param : {kMod1EnvA, kMod1EnvD, kMod1EnvS, kMod1EnvR})
+    SetFromHost(param, plugin.GetParam(param)->GetMax());
   struct Row {
     const char* label;
     float x, y;  // unscrolled
     float scroll;
     int param;  // changed by the wheel, -1 for none
+    int source = kModSourceLFO;  // slot 1's; each one used grows it, content 758: 238 to scroll
   };
   const Row rows[] = {
       {"source box", 176, 136, 30, -1},
@@ -214,16 +251,26 @@
       {"depth knob", 455, 245, 0, kMod1LFODepth},
       {"sync toggle", 130, 234, 0, -1},
       {"LFO preview", 789, 244, 0, -1},
+      {"attack knob", 133, 245, 0, kMod1EnvA, kModSourceEnvelope},
+      {"decay knob", 218, 245, 0, kMod1EnvD, kModSourceEnvelope},
+      {"sustain knob", 303, 245, 0, kMod1EnvS, kModSourceEnvelope},
+      {"release knob", 388, 245, 0, kMod1EnvR, kModSourceEnvelope},
+      {"hidden retrigger button", 560, 241, 30, -1, kModSourceEnvelope},
+      {"MIDI Learn button", 153, 237, 0, -1, kModSourceMacro},
+      {"CC text", 268, 237, 30, -1, kModSourceMacro},
+      {"hidden depth knob", 455, 245, 30, -1, kModSourceMacro},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    SetFromHost(kMod1Source, row.source);
     // Returns to the top before each row, so the row's coordinates are the unscrolled ones.
     WheelToEnd(+1);
     const double before = row.param >= 0 ? renderer.Value(row.param) : 0.0;
     // Empties the record of edits, so only this wheel turn's edits are compared.
     edited.clear();
-    // One notch scrolls 30 over boxes, buttons and the empty card. Knobs take the notch as an edit
-    // instead. The sync toggle and the LFO preview do neither.
+    // One notch scrolls 30 over boxes, the retrigger button, the CC text and the empty card, also
+    // where a control of another sub-card is hidden. Knobs take the notch as an edit instead. The
+    // sync toggle, the LFO preview and the MIDI Learn button do neither.
     g->OnMouseWheel(row.x, row.y, {}, -1.f);
     EXPECT_FLOAT_EQ(plugin.mModPanelScroll, row.scroll);
     // The first control follows the scroll: 117 - 30 = 87 when scrolled.
@@ -293,6 +340,36 @@
   // drawn over the title.
   EXPECT_TRUE(amount->IsHidden());
   EXPECT_EQ(Pixel(450, 75), kEditorColors.slotCard) << "the card goes on below the band";
+}
+
+// A card passes under the title control by control: its sub-card is still shown when its main
+// controls are already hidden.
+TEST_F(ModPanelFixture, ASubCardOutlastsItsMainControlsUnderTheTitle) {
+  struct Row {
+    const char* label;
+    int source;
+    int subCard;  // controls of the sub-card
+  };
+  const Row rows[] = {
+      {"LFO", kModSourceLFO, 6},
+      {"Envelope", kModSourceEnvelope, 5},
+      {"Macro", kModSourceMacro, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetFromHost(kMod1Source, row.source);
+    WheelToEnd(+1);
+    EXPECT_EQ(VisiblePerSlot()[0], 4 + row.subCard);
+    // At 120 the boxes start at 117 - 120 = -3, and the sub-card's controls at 90 or below.
+    g->OnMouseWheel(20, 300, {}, -4.f);
+    EXPECT_FLOAT_EQ(plugin.mModPanelScroll, 120.f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SlotControl(0, i)->IsHidden()) << i;
+    EXPECT_EQ(VisiblePerSlot()[0], row.subCard);
+    // At 180 the sub-card's controls start between 30 and 44, all reaching into the band.
+    g->OnMouseWheel(20, 300, {}, -2.f);
+    EXPECT_FLOAT_EQ(plugin.mModPanelScroll, 180.f);
+    EXPECT_EQ(VisiblePerSlot()[0], 0);
+  }
 }
 
 TEST_F(ModPanelFixture, ThePanelRedrawsOnlyWhenItsCardsChange) {
